Each tile of the console's menu sheet is tied to what it does only by a text key, which is written once where the tile is listed and again where the answer is handled. If the two spellings differ, or the handling is forgotten, the tile still shows but does nothing when chosen, and the build says nothing. We want each tile's key written in one place, next to its label, glyph and action, so that a tile cannot be listed without saying what it does. Forgotten handling should be something a compiler can warn about. Sections, tiles, order, keys and behaviour stay as they are.

The menu sheet is described in one function and acted on in another. `menuSections()` builds the tiles, each with an action key, a label, a glyph and a danger mark. `runMenuAction()` receives the chosen key as a `QString` and compares it with a chain of `QLatin1String` literals. The only link between the two is that the same text is typed in both places.

The comments already admit the weakness. One says the key must match a branch letter for letter, and another says a tile added without a branch would show and do nothing when chosen. There are eleven tiles and eleven branches, and the branches stand in a different order from the tiles, so checking one list against the other by eye is slow. The chain also has no final `else`, so a key that matches no branch falls through in silence.

As far as I can tell, every present key does have its branch, so no tile is broken today. What is wrong is that a plain spelling slip compiles cleanly and shows up only when somebody presses the tile. The fix should therefore change how the menu is declared and leave alone what the agent sees.

I put the declaration into constant tables. A `TileSpec` row holds the action as a `TileAction` value, then the key, label, glyph and danger mark. Three arrays hold the rows of the three sections, and `kMenu` gives each array its title. `menuSections()` walks `kMenu` to build the maps, and `actionOf()` walks the same `kMenu` to turn a key back into a `TileAction`. The key is then written once, and both directions read that one spelling.

`runMenuAction()` becomes a switch over `TileAction` without a `default`. I leave the `default` out on purpose, because GCC and Clang warn with `-Wall` when a switch over an enumeration misses an enumerator, and a `default` would silence that warning. Whether a particular build turns the warning on, or treats it as an error, still has to be checked. Even without it, a new row needs some `TileAction` value, so its author has to decide what the tile does.

The more obvious design is to store a handler in each row, so that no switch is needed at all. Most targets would allow it, since `openHistory()`, `openDnc()` and their like are public members. `trocarAgente()` is private, however, and the update tile needs `m_config` and `m_api`, which are protected. A table in an unnamed namespace cannot reach those, and giving it access would mean changing the class declaration. The enumeration keeps these calls inside a member function, where access is already granted.

Another option is to keep both functions and share string constants between them. That removes the spelling risk, but a tile with no branch would still compile and would still do nothing. A check at run time that logs an unknown key has a similar limit, because it speaks only after somebody has pressed the tile. The enumeration moves the question to the build.

Take the key `history` as an input. Today `runMenuAction()` compares it with the eight literals from `whatsapp` to `openCampaigns`, matches the ninth comparison and calls `openHistory()`. With the table, `actionOf()` finds it in the third row of `kServiceTiles`, returns `TileAction::History`, and the switch calls `openHistory()`. The result is the same.

Now suppose somebody respells that tile's key as `openHistory`, in line with its neighbours `openDnc` and `openCampaigns`, and forgets the branch. Under the present lines the sheet answers `openHistory`, no comparison matches, and nothing happens. Under the new lines the respelled row still carries `TileAction::History`, and the lookup reads the same respelled key, so the history screen opens. A key that no tile carries, such as `History` with a capital, does nothing before and after: `actionOf()` returns no value and the function returns.

The keys themselves must not change. Tests of the program call `runMenuAction()` directly with texts such as `report`, `switchAgent` and `openCustomerRegister`, and other tests compare the tile labels from `menuSections()`. I therefore copy each key, label and glyph as it stands, keep the order of the rows and sections, and keep the map members `action`, `label`, `glyph`, `danger`, `title` and `tiles`. Only `switchAgent` has the danger mark today, and `danger` defaults to false in `TileSpec`, so only that row sets it.

Text encoding deserves some care. The labels and titles are `QStringLiteral` values now, and they become narrow strings in the table, since that keeps the rows `constexpr`. Some of them hold accented letters, as in `Histórico` and `Configuração`, so they have to go through `QString::fromUtf8()`. The glyphs already take that route, which means the build already relies on narrow literals being UTF-8. The keys are plain ASCII and can stay with `QString::fromLatin1()` and `QLatin1String`.

The check at the top of `runMenuAction()`, which returns when the console is not shown or is busy, stays first, so the lookup happens only when an action may run. The calls behind the cases keep their arguments too: switching the agent still starts through `m_actions` with an empty prefix and `ActionRunner::Report::Notice`, and the update still gets an `Updater` built from `m_config` and `m_api`. The comments about matching branches letter for letter are no longer true, so they give way to comments on the table and the switch. The tables use `std::span`, which needs C++20; the program's coroutines and defaulted comparison operators suggest that this is already the language level.

Two slips remain possible. If two rows carry the same key, `actionOf()` returns the action of the first one, much as the chain takes its first matching branch today. A row can also name the wrong `TileAction`, although that mistake is easier to notice when the action and the label stand on the same line.

A test should pin the outward result. It can compare the full list of keys per section with the expected texts in order, check that no key occurs twice, and confirm that `danger` is true only for `switchAgent`. A second test can pass an unknown key to `runMenuAction()` on a shown, idle console and expect that no screen opens and no action starts. The existing tests that drive individual keys should keep passing unaltered, which is the best evidence that the behaviour has not moved.

@@ -7,46 +7,93 @@
 #include "screen_stack.h"
 #include "update_flow.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
-// The action key comes back as the sheet's answer and must match a branch of runMenuAction()
-// letter for letter. The glyph goes through UTF-8 because the icon code points lie outside
-// Latin-1.
-QVariantMap tile(const char *action, const QString &label, const char *glyph, bool danger = false)
-{
-    return {{QStringLiteral("action"), QString::fromLatin1(action)},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("glyph"), QString::fromUtf8(glyph)},
-            {QStringLiteral("danger"), danger}};
-}
-
-QVariantMap section(const QString &title, const QVariantList &tiles)
-{
-    return {{QStringLiteral("title"), title}, {QStringLiteral("tiles"), tiles}};
+// What the tiles do. The switch in runMenuAction() has a case for each and no default, so that the
+// compiler can warn of one left out.
+enum class TileAction {
+    Whatsapp, CustomerRegister, History, Report, CallInfo, Dnc, RamalDid, Campaigns, RecoverPending,
+    UpdateApp, SwitchAgent
+};
+
+// One tile of the sheet. The key goes to the page and comes back as the sheet's answer. The label
+// and the glyph are UTF-8: the icon code points lie outside Latin-1.
+struct TileSpec
+{
+    TileAction action;
+    const char *key;
+    const char *label;
+    const char *glyph;
+    bool danger = false;
+};
+
+struct SectionSpec
+{
+    const char *title; // UTF-8
+    std::span<const TileSpec> tiles;
+};
+
+// The whole menu, in the order shown. A tile appears with the screen it opens; a section without
+// tiles is left out.
+constexpr TileSpec kServiceTiles[] = {
+    {TileAction::Whatsapp, "whatsapp", "WhatsApp", "\ue0ca"},
+    {TileAction::CustomerRegister, "openCustomerRegister", "Cadastro cliente", "\ue7fe"},
+    {TileAction::History, "history", "Histórico", "\ue889"},
+    {TileAction::Report, "report", "Relatório", "\ue24b"},
+    {TileAction::CallInfo, "callInfo", "Info da chamada", "\ue88e"},
+    {TileAction::Dnc, "openDnc", "Não Perturbe", "\ue644"},
+};
+constexpr TileSpec kSetupTiles[] = {
+    {TileAction::RamalDid, "openRamalDid", "CallerID / DID", "\ue0bc"},
+    {TileAction::Campaigns, "openCampaigns", "Editar campanha", "\uef49"},
+};
+constexpr TileSpec kSessionTiles[] = {
+    {TileAction::RecoverPending, "recoverPending", "Recuperar tab.", "\uf1bb"},
+    {TileAction::UpdateApp, "updateApp", "Atualizar app", "\ue62a"},
+    {TileAction::SwitchAgent, "switchAgent", "Trocar agente", "\ue9ed", true},
+};
+constexpr SectionSpec kMenu[] = {
+    {"Atendimento", kServiceTiles},
+    {"Configuração", kSetupTiles},
+    {"Sessão", kSessionTiles},
+};
+
+QVariantMap tileMap(const TileSpec &tile)
+{
+    return {{QStringLiteral("action"), QString::fromLatin1(tile.key)},
+            {QStringLiteral("label"), QString::fromUtf8(tile.label)},
+            {QStringLiteral("glyph"), QString::fromUtf8(tile.glyph)},
+            {QStringLiteral("danger"), tile.danger}};
+}
+
+QVariantMap sectionMap(const SectionSpec &section)
+{
+    QVariantList tiles;
+    for (const TileSpec &tile : section.tiles)
+        tiles.append(tileMap(tile));
+    return {{QStringLiteral("title"), QString::fromUtf8(section.title)}, {QStringLiteral("tiles"), tiles}};
+}
+
+// The action of the tile with this key; none when no tile has it.
+std::optional<TileAction> actionOf(const QString &key)
+{
+    for (const SectionSpec &section : kMenu)
+        for (const TileSpec &tile : section.tiles)
+            if (key == QLatin1String(tile.key)) return tile.action;
+    return std::nullopt;
 }
 
 } // namespace
 
-// Each action key used here has its branch in runMenuAction(). A tile added without one would
-// show, and do nothing when chosen.
+// kMenu as the page draws it. runMenuAction() finds the chosen tile in the same table.
 QVariantList HomeScreen::menuSections() const
 {
-    // A tile appears with the screen it opens; sections without tiles are left out.
     QVariantList sections;
-    sections.append(section(QStringLiteral("Atendimento"),
-                            {tile("whatsapp", QStringLiteral("WhatsApp"), "\ue0ca"),
-                             tile("openCustomerRegister", QStringLiteral("Cadastro cliente"), "\ue7fe"),
-                             tile("history", QStringLiteral("Histórico"), "\ue889"),
-                             tile("report", QStringLiteral("Relatório"), "\ue24b"),
-                             tile("callInfo", QStringLiteral("Info da chamada"), "\ue88e"),
-                             tile("openDnc", QStringLiteral("Não Perturbe"), "\ue644")}));
-    sections.append(section(QStringLiteral("Configuração"),
-                            {tile("openRamalDid", QStringLiteral("CallerID / DID"), "\ue0bc"),
-                             tile("openCampaigns", QStringLiteral("Editar campanha"), "\uef49")}));
-    sections.append(section(QStringLiteral("Sessão"),
-                            {tile("recoverPending", QStringLiteral("Recuperar tab."), "\uf1bb"),
-                             tile("updateApp", QStringLiteral("Atualizar app"), "\ue62a"),
-                             tile("switchAgent", QStringLiteral("Trocar agente"), "\ue9ed", true)}));
+    for (const SectionSpec &section : kMenu)
+        sections.append(sectionMap(section));
     return sections;
 }
 
@@ -63,28 +110,24 @@
     // console gone out of view, between its opening and the choice. openMenu()'s own check is
     // therefore not enough.
     if (!isShown() || busy()) return;
-    if (action == QLatin1String("whatsapp"))
-        openWhatsapp();
-    else if (action == QLatin1String("callInfo"))
-        openCallInfo();
-    else if (action == QLatin1String("recoverPending"))
-        m_form->recoverPending();
-    else if (action == QLatin1String("updateApp"))
-        UpdateFlow::start(Updater(m_config, m_api), this);
-    else if (action == QLatin1String("switchAgent"))
+    const std::optional<TileAction> chosen = actionOf(action);
+    if (!chosen) return;
+    // No default: see TileAction.
+    switch (*chosen) {
+    case TileAction::Whatsapp: openWhatsapp(); break;
+    case TileAction::CustomerRegister: openCustomerRegister(); break;
+    case TileAction::History: openHistory(); break;
+    case TileAction::Report: openReport(); break;
+    case TileAction::CallInfo: openCallInfo(); break;
+    case TileAction::Dnc: openDnc(); break;
+    case TileAction::RamalDid: openRamalDid(); break;
+    case TileAction::Campaigns: openCampaigns(); break;
+    case TileAction::RecoverPending: m_form->recoverPending(); break;
+    case TileAction::UpdateApp: UpdateFlow::start(Updater(m_config, m_api), this); break;
+    case TileAction::SwitchAgent:
         m_actions.start([this] { return trocarAgente(); }, QString(), ActionRunner::Report::Notice);
-    else if (action == QLatin1String("openDnc"))
-        openDnc();
-    else if (action == QLatin1String("openRamalDid"))
-        openRamalDid();
-    else if (action == QLatin1String("openCampaigns"))
-        openCampaigns();
-    else if (action == QLatin1String("history"))
-        openHistory();
-    else if (action == QLatin1String("report"))
-        openReport();
-    else if (action == QLatin1String("openCustomerRegister"))
-        openCustomerRegister();
+        break;
+    }
 }
 
 void HomeScreen::openHistory()
